The sample department screen starts saving a record without first testing whether its code and name were entered. A department with no name therefore goes straight to the database, which may store it or refuse it with a text of its own. As this screen shows how master screens are written, it should refuse a new or changed department whose code or name is missing or blank. The user should get one message that gives the caption of the first missing field, nothing should be written, and the entry should stay open for completion. Tests should cover this.

The sample form hooks only one side of a post. It assigns `cdsDept.AfterPost`, and that handler takes the connection and begins a transaction straight away. Nothing is assigned to `BeforePost`, so no code in the form looks at the values before the save is under way. The select reads four columns, `DEPTCODE`, `DEPTNAME`, `PREFIX` and `SUFFIX`, and the first two are the ones a department cannot do without.

Leaving this to the database is weaker than it looks. The dataset's own description says that the driver sends a null as '' or 0 where the database expects a NOT NULL column's value, and it advises testing a missing value in code. So a constraint on `DEPTNAME` would not necessarily catch an empty name. Even where the database does refuse the row, the user reads a database text and not the caption shown on the screen.

The natural place for the test is `BeforePost`. A handler that throws there stops the post, so the record does not enter the change log and `AfterPost` never opens a transaction. Testing inside `AfterPost` would be too late, because the record has already been posted by then and would wait in the change log as a change that can only fail. Testing in a handler of the Save button would miss the other ways to post, since moving the cursor also posts a pending edit.

The rule itself goes into a member function, `checkRequiredFields`, beside `btnFindClick`. It goes through pairs of field name and caption, `DEPTCODE` with "Code" and `DEPTNAME` with "Name", and throws at the first one that is empty. I throw `std::runtime_error` because the base form shows the failure of a bound handler as a message box, so the text reaches the user without any extra dialog code. I write the captions next to the field names and do not read them back from the panel's labels, because a label may well decorate its caption.

Take a new entry with the code "trs" and no name. Under the present lines the post goes ahead, a transaction begins, and the outcome depends on the database: either a row TRS with an empty name or a refusal in the database's words. Under the new lines `DEPTCODE` holds "TRS" and passes, `DEPTNAME` is empty, and the post stops with "Name must be entered." No transaction is begun for it. Once "Treasury" is typed as the name, the same entry saves normally.

The second example is an existing department whose name is replaced by three blanks. Testing only for an empty string would let this through, because the text has a length of three. I trim the value before testing it, so the blanks count as missing and the user gets the same message about the name. The trimming serves the test alone: the field's value is not changed, and a name with a leading blank but real text is still accepted as typed.

When both fields are missing, only the code is reported, since it comes first and the throw ends the loop. One message at a time matches how a failed handler is shown, and the user can correct and save again. I leave `PREFIX` and `SUFFIX` alone, because nothing here suggests that a department needs them. Making them required could refuse saves that are accepted today.

The tests need a sharper question to the database than `stored` can answer. It converts the selected `DEPTNAME` to a string, so a missing row and a row with an empty name both come back as empty text, and that is exactly the difference that matters here. A small `storedRows` helper counts the rows with a given code instead. A second helper, `saveRefusedWith`, presses Save under `DialogAnswers` and is true only when exactly one message appears and contains the expected words. I compare by containment, so the test does not depend on how the base form might frame the text.

The new test should pin down both fields and both kinds of save. A new entry without a name must be refused, leave no TRS row, stay in editing and keep "TRS" in its editor; adding the name must then save it. A new entry without a code must be refused with the other caption and save once "leg" is typed. Finally, editing LEG to a blank name must be refused while the stored name remains "Legal". The test cancels that last edit so that the form is not destroyed with a record still open.

Two smaller things follow. The comment at the top lists what the sample demonstrates, so it should mention the required fields too. The new code also uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` and do not rely on other headers to bring them in. Entries that have both a code and a name pass the check and go on to the `AfterPost` handler as before.

@@ -1,5 +1,6 @@
 // A master screen as the system's masters are written: a table of fields, a grid, the base
-// screen's buttons, saving each post in one transaction, and the search window on "Search".
+// screen's buttons, the required fields tested before each post, saving each post in one
+// transaction, and the search window on "Search".
 #include "SearchFixture.h"
 #include "app/base/BaseMaster.h"
 #include "app/shared/UserRights.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // A small department screen on the base master form. The field panel and the grid show the same
@@ -26,6 +30,8 @@
     {
         cdsDept.SetConnection(db);
         cdsDept.SetCommandText("select DEPTCODE, DEPTNAME, PREFIX, SUFFIX from DEPT order by DEPTCODE");
+        // A throw here stops the post, so an incomplete record never gets as far as the save below.
+        cdsDept.BeforePost = [this](platform::db::ClientDataSet&) { checkRequiredFields(); };
         cdsDept.AfterPost = [this](platform::db::ClientDataSet& ds) {
             // One save, one transaction: a refused row rolls the whole save back.
             QSqlDatabase connection = ds.Connection();
@@ -58,6 +64,15 @@
         FormCreate();
     }
 
+    // Names the first missing field by the caption the user sees. Blanks alone count as missing.
+    void checkRequiredFields()
+    {
+        for (const auto& [field, caption] : {std::pair{"DEPTCODE", "Code"}, std::pair{"DEPTNAME", "Name"}}) {
+            if (cdsDept.FieldByName(field).AsString().trimmed().isEmpty())
+                throw std::runtime_error(std::string(caption) + " must be entered.");
+        }
+    }
+
     void btnFindClick()
     {
         // Filled only when a row is picked; after a cancelled search the dataset stays where it
@@ -89,7 +104,57 @@
     return platform::db::selectValue(db, "select DEPTNAME from DEPT where DEPTCODE = ?", {code}).toString();
 }
 
+// Counts the rows, because stored() gives the same empty text for a row without a name and for no
+// row at all.
+int storedRows(const QSqlDatabase& db, const QString& code)
+{
+    return platform::db::selectValue(db, "select count(*) from DEPT where DEPTCODE = ?", {code}).toInt();
+}
+
+// Presses Save; true when exactly one message came up and it contains the text.
+bool saveRefusedWith(TSampleDeptForm& form, const QString& text)
+{
+    ui::DialogAnswers answers;
+    form.btnSave->click();
+    const QStringList texts = answers.texts();
+    return texts.size() == 1 && texts.front().contains(text);
+}
+
 } // namespace
+
+TEST_F(SearchFixture, SampleMasterScreenRefusesAnEntryWithoutCodeOrName)
+{
+    gvCanAdd = gvCanEdit = gvCanDelete = true;
+    TSampleDeptForm form(db);
+    form.show();
+    auto* code = form.panel->editorAs<ui::DbTextEdit>("DEPTCODE");
+    auto* name = form.panel->editorAs<ui::DbTextEdit>("DEPTNAME");
+
+    form.btnNew->click();
+    type(code, "trs");
+    EXPECT_TRUE(saveRefusedWith(form, "Name must be entered"));
+    EXPECT_EQ(storedRows(db, "TRS"), 0);
+    // The entry is still open with what was typed, so only the name has to be added.
+    EXPECT_TRUE(form.entryEditing());
+    EXPECT_EQ(code->text(), "TRS");
+    type(name, "Treasury");
+    form.btnSave->click();
+    EXPECT_EQ(stored(db, "TRS"), "Treasury");
+
+    form.btnNew->click();
+    type(name, "Legal");
+    EXPECT_TRUE(saveRefusedWith(form, "Code must be entered"));
+    type(code, "leg");
+    form.btnSave->click();
+    EXPECT_EQ(stored(db, "LEG"), "Legal");
+
+    form.btnEdit->click();
+    name->selectAll();
+    type(name, "   ");
+    EXPECT_TRUE(saveRefusedWith(form, "Name must be entered"));
+    EXPECT_EQ(stored(db, "LEG"), "Legal");
+    form.cdsDept.Cancel();
+}
 
 TEST_F(SearchFixture, SampleMasterScreenOpensEditsSavesAndSearches)
 {
